A file copied by `copyFileVerified` ends up with the time of the copy as its modification time, so a photo taken over from an older library looks as if it had been changed today. A finished copy should carry its source's modification time, on Windows and on POSIX systems. A destination that cannot store the time must not make an otherwise good copy fail.

In both platform branches, `copyFileVerified` goes straight from `hash.finalHex()` to the flush once the last block has been written. Nothing there takes the source's date along, so the target keeps the modification time that the system gave it for those writes. Library preparation calls this function for its files, so a prepared library probably loses its file dates in any file manager or tool that sorts by them. For a source last modified on 14 July 2019 at 10:30:00 and copied today, the copy says today under the present lines. Under the new lines it says 14 July 2019 at 10:30:00.

I set the time between the end of the write loop and the flush, while both handles are still open. It cannot come earlier, because on POSIX each further write would move the modification time forward again. Leaving it to the caller is worse: the caller has only the two paths, so it would have to open the finished copy again and touch it after the flush. With the open handles, the date comes from the same file whose bytes were hashed. On Windows this takes `GetFileTime` and `SetFileTime`, with null for the creation and access times. On POSIX it takes `fstat` and `futimens`, with `UTIME_OMIT` so that the access time of the copy stays as it is.

A failure to read or set the time is not an error. The digests describe content, and a network share that refuses the call should not cost the user a good copy. There is one trap, because the flush check reads `errno` or `GetLastError()` even when `shouldFail` alone triggered it and no flush call ran. If `futimens` had just failed with `ENOSPC`, an armed flush fault would then surface as `NoSpaceError` instead of the write error. I therefore clear the code whenever carrying the time over fails, and leave it alone otherwise. The time is not a counted operation of the fault hook either, so tests that arm the Nth operation keep their numbering.

Two limits are acceptable. `fdatasync` does not promise to store a timestamp, so a power cut soon afterwards may lose the date but not the flushed content. I do not switch to `fsync` for that. A file system with coarse timestamps also rounds: on FAT, with its two-second steps, a source time of 10:30:01 cannot be stored exactly.

A test should give a source a modification time years in the past, copy it, and compare the times of both files, allowing for the resolution of the file system. It should also check that the digests and byte counts still agree. An existing flush-fault test should continue to see the same error. I still have to check that no other part of the program takes a recent modification time as a sign of a fresh copy.

@@ -399,6 +399,14 @@
             report(observer.read, n);
         }
         result.sourceSha256 = hash.finalHex();
+        // The copy takes over the source's modification time; creation and access times stay its
+        // own. A volume that refuses the time does not spoil the copy, as only the content is
+        // verified. The error code is cleared then, because the flush check below reads it even
+        // when an armed fault kept the flush from running.
+        FILETIME modified;
+        if (!GetFileTime(source.h, nullptr, nullptr, &modified)
+            || !SetFileTime(target.h, nullptr, nullptr, &modified))
+            SetLastError(ERROR_SUCCESS);
         if (fileops::shouldFail(fileops::FaultKind::Flush) || !FlushFileBuffers(target.h)) {
             if (diskFull(GetLastError()))
                 throw NoSpaceError();
@@ -446,6 +454,19 @@
             report(observer.read, n);
         }
         result.sourceSha256 = hash.finalHex();
+        // The copy takes over the source's modification time. This follows the last write, since
+        // every write sets the time anew, and UTIME_OMIT leaves the access time alone. A file
+        // system that refuses the time does not spoil the copy, as only the content is verified.
+        struct stat info;
+        bool dated = ::fstat(source.fd, &info) == 0;
+        if (dated) {
+            const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+            dated = ::futimens(target.fd, times) == 0;
+        }
+        // The flush check below reads errno even when an armed fault kept the flush from running,
+        // so a code left by the calls above must not reach it.
+        if (!dated)
+            errno = 0;
         if (fileops::shouldFail(fileops::FaultKind::Flush) || ::fdatasync(target.fd) != 0) {
             if (errno == ENOSPC || errno == EDQUOT)
                 throw NoSpaceError();
